While a WindowArrival waits for its window, it reads the whole client list and the class of each listed window again after every 5 ms pause, whether or not anything has changed. That keeps the X server busy during tests that measure time, and the recorded arrival can be late by the pause. While it waits, the watcher should leave the server alone until the client list or a listed window's class changes, and then look again at once. A class set after the window is listed must still be found. Destroying the watcher must stay prompt, and a lost connection should end the watch. topLevelWindowClasses() keeps its results.

The watcher thread in WindowArrival is a plain polling loop. It calls classesOn(), compares each entry with classPart, sleeps for 5 ms and starts again until stop_ is set or a match is found. Each pass sends one XGetWindowProperty for the list and one XGetClassHint per window, and each of these waits for a reply. Nothing in the loop knows whether the list has changed since the previous pass, so nearly all of that traffic fetches answers it already has.

This matters because of what the class is for. The end-to-end test uses seenAt() to compute a number of milliseconds from the arrival of a raw client's window, so the helper is part of a measurement. With 30 windows on the display, one pass is 31 requests with replies. If the wanted window takes a second to show up, the present loop can make close to 200 passes, which is about 6200 round trips to the server whose clients are being timed. The timestamp also suffers: a window listed just after a pass is noticed only after the 5 ms sleep and the next full read.

X already offers the right signal. A client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever one of that window's properties changes, and _NET_CLIENT_LIST is a property of the root window. Lengthening the sleep would be the smaller step, but it trades server load directly against the accuracy of the timestamp. With events, the same 30-window case costs one read at the start, no requests for window data while nothing relevant changes, and one more read of 32 requests with replies once the new window makes the list 31 entries long. The selections themselves have no replies to wait for.

Watching the root window alone would lose a case that polling handles today. A window can be in the list before its class is set, and classesOn() then reports it as "/". Suppose classPart is "XTerm" and the window gets the class "xterm/XTerm" a little later. The present loop finds it on a later pass, although the list itself never changes again. So the watcher also has to select property changes on each listed window and treat a change of WM_CLASS as a reason to read again. With that, the first read yields "/", the event for XA_WM_CLASS arrives, and the second read yields "xterm/XTerm" and sets seen_.

The order of selecting and reading decides whether this is correct. If I read first and selected afterwards, a change between the two would be neither in the result nor announced, and the watcher could wait forever. The selection therefore belongs inside classesOn(), directly before the corresponding read: the root window before the list, and each window before its class hint. Repeating the same selection on a later read does no harm. topLevelWindowClasses() has no use for events, so classesOn() takes an argument that says whether changes are to be reported, and the one-off call declines them. Its entries and their order come from the same code as before.

The waiting itself has one trap. Xlib may take events off the socket while it reads the reply to some other request, and they then sit in its own queue, where poll() cannot see them. The wait must look at XPending() first and call poll() only when the queue is empty. I drain the whole queue before deciding, so a burst of changes leads to one new read instead of one per event. Most property changes on ordinary windows, such as a new title, are irrelevant, so only _NET_CLIENT_LIST and WM_CLASS count. Other event types are skipped, because some of them reach every client without being selected.

The destructor sets stop_ and joins, and setting an atomic does not wake poll(). I keep 5 ms as the poll() timeout, so stop_ is checked about as often as it is now. An idle wake-up only looks at the local socket and the flag and reads no window data. A pipe to interrupt poll() would avoid these wake-ups, but it needs another member in the class for very little gain. One small difference is that the loop now makes its first read before it looks at stop_, which costs an immediately destroyed watcher at most a single pass.

A lost connection needs care, because poll() returns immediately on a closed socket and the thread would spin. X11Connection has isLost(), which is probably set from Xlib's handler on the thread that makes the failing call, so the watcher can read it safely. The wait ends when it is true. Today the loop keeps trying on the dead connection until the destructor runs. In both cases seenAt() stays empty, so the owner sees no difference.

Selecting events on a window that has just vanished causes a protocol error. That is the same situation XGetClassHint already meets, and the comment in classesOn() states that such errors are ignored on these connections. The vanished window still takes its place as "/", and its removal from the list brings an event of its own.

A test of this should pin down three things: a window mapped after the watcher starts is seen, a window whose class is set only after it has been listed is seen, and destroying a watcher whose window never comes returns promptly. The existing end-to-end waits on seenAt() probably cover the first. An arrival time that is a few milliseconds earlier should suit the calculation built on it, since it lies closer to the real event.

@@ -1,6 +1,7 @@
 /*
  * Reads the window manager's client list from an X display and turns it into "instance/class"
- * strings, once on request or repeatedly on a watcher thread. Both ways go through classesOn().
+ * strings, once on request, or on a watcher thread at the start and after every relevant change.
+ * Both ways go through classesOn(); only the watcher has the server report changes to it.
  * The watcher opens a connection of its own and shares two atomics with its owner: stop_ going in,
  * seen_ coming out.
  */
@@ -12,14 +13,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+
 namespace testsupport {
 
 namespace {
 
-QStringList classesOn(const platform::X11Connection& connection) {
+// Whether the server is to send events for later changes of what classesOn() reads.
+enum class Changes { Ignored, Reported };
+
+QStringList classesOn(const platform::X11Connection& connection, Changes changes) {
   // Errors (a window that vanishes while it is read) are ignored on every such connection.
   Display* display = connection.display();
   const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  // Events are selected before the read they belong to, here and below; the other way round, a
+  // change between the two would go unnoticed.
+  if (changes == Changes::Reported) XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -35,6 +44,8 @@
   // 32-bit type would misread them.
   const auto* windows = reinterpret_cast<const unsigned long*>(data);
   for (unsigned long index = 0; index < count; ++index) {
+    // A window may be listed before its class is set.
+    if (changes == Changes::Reported) XSelectInput(display, windows[index], PropertyChangeMask);
     XClassHint hint{nullptr, nullptr};
     if (XGetClassHint(display, windows[index], &hint)) {
       classes << QString::fromLocal8Bit(hint.res_name ? hint.res_name : "") + u'/' +
@@ -50,27 +61,50 @@
   return classes;
 }
 
+// Waits until the client list or the class of a listed window has changed, as reported since
+// classesOn() asked for it. False once `stop` is set or the connection is lost.
+bool waitForChange(const platform::X11Connection& connection, const std::atomic<bool>& stop) {
+  Display* display = connection.display();
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  bool changed = false;
+  while (!stop && !connection.isLost()) {
+    // The queue is emptied first: poll() does not see events that Xlib has already taken off the
+    // socket, and a burst of changes should cost a single new read.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != PropertyNotify) continue;
+      const Atom atom = event.xproperty.atom;
+      changed = changed || atom == clientList || atom == XA_WM_CLASS;
+    }
+    if (changed) return true;
+    // Setting `stop` does not wake poll(), hence the short timeout in milliseconds.
+    pollfd descriptor{connection.socket(), POLLIN, 0};
+    poll(&descriptor, 1, 5);
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList topLevelWindowClasses(const QString& displayName) {
   const auto connection = platform::X11Connection::open(displayName);
-  return connection ? classesOn(*connection) : QStringList();
+  return connection ? classesOn(*connection, Changes::Ignored) : QStringList();
 }
 
 WindowArrival::WindowArrival(const QString& displayName, const QString& classPart) {
   watcher_ = std::thread([this, displayName, classPart] {
     const auto connection = platform::X11Connection::open(displayName);
     if (!connection) return;
-    while (!stop_) {
-      for (const QString& entry : classesOn(*connection)) {
+    do {
+      for (const QString& entry : classesOn(*connection, Changes::Reported)) {
         if (entry.contains(classPart)) {
           // The first sighting ends the watch; 0 stays reserved for "not seen".
           seen_ = std::chrono::steady_clock::now().time_since_epoch().count();
           return;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (waitForChange(*connection, stop_));
   });
 }
 
